The layer editor tests type a thickness that makes a layer thicker, but none types one that makes it thinner. Check that thinning a middle layer or the last layer pulls up what lies below it, so that a regression leaving a gap gets caught.

When a thickness is typed, Accept should move every deeper layer and the profile end by the difference between the typed and the present thickness. The existing checks pin this down for one sign only. For the middle layer they expect deeper tops at 2.5 and 4.5, an end at 6.5 and a Size of 1.5, which is a layer that got thicker. For the last layer they expect the text "2" to put the end at 5.0, below where it was. If Accept ignored a negative difference, these checks would still pass.

That matters because Size is derived by Normalize and is not stored as typed. If the deeper tops stayed where they were, a middle layer thinned from 1.0 m to 0.5 m would get its old thickness back, and the user's input would be lost without any message.

I add two separate tests next to the ones for thicker layers, because the two positions reach the result differently: a middle layer depends on the next top, while the last one depends only on End. For tops 0, 1, 2 and 4 with End 6, typing "0,5" for layer 1 gives a difference of -0.5, so the tops become 0, 1, 1.5 and 3.5 and End becomes 5.5. For tops 0 and 1 with End 3, the last layer is 2 m thick. Typing "0,5" there gives a difference of -1.5, so End becomes 1.5 and both tops stay. Today no check covers either input.

Each test compares all the tops, so it also shows that the edited layer and the one above it do not move. I check Size as well, since that is the value the user typed. All these depths are exact in binary, so comparing the tops with EXPECT_EQ is safe. The tests rest on the behaviour that the LayerEditor header documents for Accept, so the editor itself should need no change.

@@ -95,6 +95,18 @@
     EXPECT_EQ(Tops(), (std::vector<double>{0.0, 1.0, 2.5, 4.5}));
     EXPECT_DOUBLE_EQ(Profile.End, 6.5);
     EXPECT_DOUBLE_EQ(Profile.Layer(1)->Size, 1.5);
+}
+
+TEST_F(LayerEditorTest, ThinnerMiddleLayerPullsEveryDeeperLayerAndTheEndUp) {
+    MakeProfile({0.0, 1.0, 2.0, 4.0}, 6.0);
+    LayerEditor editor(Profile, *Profile.Layer(1));
+    LayerEditorFields fields = editor.Shown();
+    fields.SizeText = "0,5";
+    // Layer 1 shrinks from 1.0 to 0.5 m, so each deeper top and the end move up by 0.5.
+    editor.Accept(fields, true);
+    EXPECT_EQ(Tops(), (std::vector<double>{0.0, 1.0, 1.5, 3.5}));
+    EXPECT_DOUBLE_EQ(Profile.End, 5.5);
+    EXPECT_DOUBLE_EQ(Profile.Layer(1)->Size, 0.5);
 }
 
 TEST_F(LayerEditorTest, ThicknessThatIsNotPositiveOrNotTypedMovesNothing) {
@@ -128,6 +140,17 @@
     EXPECT_DOUBLE_EQ(Profile.Layer(1)->Size, 2.0);
 }
 
+TEST_F(LayerEditorTest, ThinnerLastLayerPullsOnlyTheEndUp) {
+    MakeProfile({0.0, 1.0}, 3.0); // the last layer is 2.0 m thick
+    LayerEditor editor(Profile, *Profile.Layer(1));
+    LayerEditorFields fields = editor.Shown();
+    fields.SizeText = "0,5";
+    editor.Accept(fields, true);
+    EXPECT_EQ(Tops(), (std::vector<double>{0.0, 1.0}));
+    EXPECT_DOUBLE_EQ(Profile.End, 1.5);
+    EXPECT_DOUBLE_EQ(Profile.Layer(1)->Size, 0.5);
+}
+
 TEST_F(LayerEditorTest, NewLayerWithoutTopDepthDoesNotShiftTheOthers) {
     MakeProfile({0.0, 1.0}, 3.0);
     LayerEditor editor(Profile);
